`readRule` accepts rules whose parts contradict their frequency. `FREQ=WEEKLY;BYDAY=2MO` reads successfully although a week has no second Monday, and so does a daily rule with a numbered weekday or a weekly rule with days of the month. iCalendar forbids these combinations, and the reader promises to refuse what it cannot read exactly, so callers get a rule with no defined meaning. Such texts should be refused as malformed, with a message that names the offending part and the frequency, wherever FREQ stands in the text. Plain weekdays and an empty BYMONTHDAY must still read under these frequencies.

The reader checks each part of a rule by itself. While it reads a BYDAY entry it accepts an ordinal from 1 to 53, applies the sign and stores the result in `out.ordinal`. That range is right for a month or a year, but nothing at that point knows which frequency the rule has. After the loop, the only checks are that some part was given and that `hasFrequency` is true. The rule is then returned once an end date beside a count has been cleared.

The missing step is therefore a comparison between the parts and the frequency. `WeekdayNum` defines a non-zero ordinal as the n-th such weekday of the month or year, so under a daily or weekly frequency the number refers to nothing. iCalendar states this as a rule: BYDAY must not carry a number unless FREQ is MONTHLY or YEARLY. It also says that BYMONTHDAY must not be given with a WEEKLY frequency. Both combinations get through today.

Take `FREQ=WEEKLY;BYDAY=2MO`. Under the present lines, `hasFrequency` becomes true, the entry is stored as Monday with ordinal 2, and the result holds a weekly rule with `ReadError::None`. Whatever expands that rule then has to ignore the 2 or produce something odd. With the new check the result holds no rule, the error is `ReadError::Malformed`, and the message is `BYDAY entry "2MO" does not fit FREQ=WEEKLY`.

The second example is `BYMONTHDAY=15;FREQ=WEEKLY`. Today it reads as a weekly rule that also holds the month day 15. Afterwards it is refused as malformed with the message `BYMONTHDAY does not fit FREQ=WEEKLY`. I choose this order of parts on purpose, because the reader accepts parts in any order, and when BYMONTHDAY is read here the frequency has not been seen yet.

That order decides where the check goes. Testing the ordinal where it is parsed looks tempting, because the range test is already there, but `rule.frequency` would still hold its default, `Frequency::Daily`, whenever BYDAY comes before FREQ. A valid `BYDAY=2MO;FREQ=MONTHLY` would then be refused. Requiring FREQ to come first would break the promised tolerance of order. So the check belongs after the loop, and a short comment beside the ordinal says so.

Within the code after the loop, it also has to follow the test for a missing FREQ. Without a frequency the default would again be daily, and `BYDAY=2MO` alone would be blamed on a frequency that the text never gave. With the check placed after that test, this text still gets `rule without FREQ`. The check also sits behind every refusal that the loop makes, so a text that is refused today keeps both its error and its message. Only texts that currently succeed can get a different result.

I prefer refusal to repair. Dropping the ordinal would turn `2MO` into every Monday, and dropping the month days would turn a restricted rule into a plain weekly one. Both are guesses about what the author meant, and the contract in the header says that the reader never guesses. `Malformed` is the right error rather than `Unsupported`, because `Unsupported` is meant for valid iCalendar that the application does not expand, and these combinations are not valid iCalendar.

The decisions go into two small predicates, `allowsOrdinal` and `allowsMonthDay`, each a switch over `Frequency`. A plain comparison would be shorter, but with the switch a compiler that warns about unhandled enumerators will point at both places if a frequency is ever added. `frequencyConflict` uses them and returns a message, or an empty string when everything fits, so `readRule` only has to pass the message to `fail`. It stops at the first entry with an ordinal, since one reason is enough for a refusal.

The message needs the name of the frequency. There is a `frequencyName` function, but its declaration does not say which spelling it returns, and I want the message to show the same word as the rule text. So I keep the FREQ value itself in `frequencyText`. It is set only after the value has matched one of the accepted names, so it cannot be empty once FREQ has been read. That means it can take over the job of `hasFrequency`, and the reader does not need two variables that record the same fact.

Several neighbouring inputs must keep working. `FREQ=WEEKLY;BYDAY=MO,WE` has only zero ordinals and passes, as does a daily rule with plain weekdays. BYMONTHDAY with DAILY is allowed by iCalendar and stays accepted. An empty `BYMONTHDAY=` beside a weekly frequency is treated as absent, which is why the check looks at the list and not at whether the name occurred. Monthly and yearly rules pass both predicates, so their ordinals keep the present range of 1 to 53 in either direction.

The callers are the task model, the task details controller and the calendar occurrences code, and all of them receive a `ReadResult` that can already carry an error. For a stored rule of the refused kind they will now take that error path, which is the one visible consequence. The application probably does not write such rules itself, because `RecurrenceRule::weekly` takes a list of `Weekday` values without ordinals. Imported or hand-written texts are the likelier source, and how each caller presents the failure still has to be checked.

Tests should pin down the error and the message for `2MO` with WEEKLY, `-1FR` with DAILY, and BYMONTHDAY with WEEKLY, each with FREQ first and last. The mixed list `MO,2TU` under WEEKLY is worth a case as well, because its first entry is acceptable and the message has to name `2TU`. On the accepting side I would cover `BYDAY=2MO;FREQ=MONTHLY`, plain weekdays under WEEKLY, BYMONTHDAY under DAILY, and the empty BYMONTHDAY under WEEKLY. One last case should confirm that `BYDAY=2MO` without FREQ still reports the missing frequency.

@@ -3,7 +3,9 @@
  * upper-cased, checked against repeats and validated by `number`, `numberList`, `untilValue` or
  * `weekdayNum` according to its name. The first bad part returns at once: Unsupported for a known
  * part or frequency that is not modelled, Malformed for anything else. After the loop, a text with
- * no parts is Empty and one without FREQ is Malformed.
+ * no parts is Empty and one without FREQ is Malformed. Last, `frequencyConflict` compares the parts
+ * with the frequency, which may stand anywhere in the text: a BYDAY ordinal in a daily or weekly
+ * rule and a BYMONTHDAY in a weekly rule are Malformed.
  */
 #include "recurrence/rule_reader.h"
 
@@ -76,11 +78,58 @@
         // Two digits allow 0 and 54..99, which are refused here; "0MO" fails.
         if (n < 1 || n > 53) return std::nullopt;
         // "+2MO" gives 2, "-1FR" gives −1.
+        // FREQ may not have been read yet, so `frequencyConflict` decides later whether the rule
+        // may have an ordinal at all.
         out.ordinal = m.captured(1) == QLatin1String("-") ? -n : n;
     } else if (!m.captured(1).isEmpty()) {
         return std::nullopt;
     }
     return out;
+}
+
+// Whether BYDAY entries may carry an ordinal: "2MO" is the second Monday of a month or a year, and
+// a day or a week has no such thing.
+bool allowsOrdinal(Frequency frequency) {
+    switch (frequency) {
+        case Frequency::Monthly:
+        case Frequency::Yearly:
+            return true;
+        case Frequency::Daily:
+        case Frequency::Weekly:
+            return false;
+    }
+    return false;
+}
+
+// Whether BYMONTHDAY may be given: iCalendar rules it out for weekly rules.
+bool allowsMonthDay(Frequency frequency) {
+    switch (frequency) {
+        case Frequency::Daily:
+        case Frequency::Monthly:
+        case Frequency::Yearly:
+            return true;
+        case Frequency::Weekly:
+            return false;
+    }
+    return false;
+}
+
+// Says which part of `rule` does not fit its frequency; empty when all of them fit.
+// `frequencyText` is the FREQ value as read, for the message.
+QString frequencyConflict(const RecurrenceRule& rule, const QString& frequencyText) {
+    if (!allowsOrdinal(rule.frequency)) {
+        for (const WeekdayNum& entry : rule.byDay) {
+            // A plain weekday fits every frequency.
+            if (entry.ordinal == 0) continue;
+            return QStringLiteral("BYDAY entry \"%1%2\" does not fit FREQ=%3")
+                .arg(entry.ordinal)
+                .arg(weekdayCode(entry.day), frequencyText);
+        }
+    }
+    // An empty "BYMONTHDAY=" leaves the list empty and counts as absent.
+    if (!allowsMonthDay(rule.frequency) && !rule.byMonthDay.isEmpty())
+        return QStringLiteral("BYMONTHDAY does not fit FREQ=%1").arg(frequencyText);
+    return QString();
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
 
     RecurrenceRule rule;
     QSet<QString> seen;
-    bool hasFrequency = false;
+    QString frequencyText;  // the accepted FREQ value; empty until FREQ is read
     for (const QString& rawPart : body.split(';')) {
         const QString part = rawPart.trimmed();
         // Empty parts, from a trailing or doubled ';', are skipped.
@@ -122,7 +171,7 @@
                 return fail(ReadError::Unsupported, QStringLiteral("unsupported frequency %1").arg(value));
             else
                 return fail(ReadError::Malformed, QStringLiteral("unknown frequency \"%1\"").arg(value));
-            hasFrequency = true;
+            frequencyText = value;
         } else if (name == QLatin1String("INTERVAL")) {
             // Even when skipped, the name is already in `seen`, so a second INTERVAL is refused.
             if (value.isEmpty()) continue;  // as if absent: 1
@@ -172,7 +221,10 @@
     }
     // `seen` is empty only when every part was blank: "", "RRULE:" or ";;".
     if (seen.isEmpty()) return fail(ReadError::Empty, QStringLiteral("empty rule"));
-    if (!hasFrequency) return fail(ReadError::Malformed, QStringLiteral("rule without FREQ"));
+    if (frequencyText.isEmpty()) return fail(ReadError::Malformed, QStringLiteral("rule without FREQ"));
+    // Checked only here, because the parts come in any order and FREQ may be the last of them.
+    const QString conflict = frequencyConflict(rule, frequencyText);
+    if (!conflict.isEmpty()) return fail(ReadError::Malformed, conflict);
     // When both COUNT and UNTIL are given, the count wins and the end date is dropped.
     if (rule.count > 0) rule.until = QDateTime();
 
